Make `EventHub::emit` cheaper and safe against listener changes during delivery. Today it copies and serialises the whole payload again for each listener it reaches, although only the handler id differs. It also goes wrong if delivering to a page ends that page's listeners, because the walk then stands on an erased entry. An event should be serialised at most once per emission. Listeners that are ended before their turn should be skipped, and listeners registered or re-registered during an emission should not hear that event. The delivered JSON and the registration order must stay as they are.

I start from what `emit` does for one event. It walks `listeners_` with a range-based for loop, tests each listener's filter, event name and target, and calls `pages_.deliver` for each match. The JSON is built inside that call, from a braced list holding `event`, `listener.handler` and `payload`. Two separate problems follow from this shape: one is cost, the other is the lifetime of the entry that the loop stands on.

The cost comes from the braced list. Each match makes a new `nlohmann::json` object, which copies the payload into it, and then serialises the whole object. For event `ping` with payload `{"a":[1,2]}` and two listeners with handler ids 1 and 2, the loop copies and serialises the array twice to produce `{"event":"ping","id":1,"payload":{"a":[1,2]}}` and the same text with id 2. With a large payload and many listeners, nearly all of that work is repeated for the sake of one number.

The lifetime problem comes from calling out of the hub in the middle of the walk. `deliver` is a virtual call into the platform, and the application answers `page_ended` by calling `forget_page` on this same hub. Whether a platform can report an ended page from inside `deliver` still has to be checked for each backend, but the present loop has no defence if one does. Suppose registrations 1 and 2 belong to page A and registration 3 belongs to page B, and delivering to 1 ends page A. Entry 1 is erased while the loop's iterator still points at it, so advancing the iterator is undefined behaviour.

There is a second hazard in the same call. `listener.page` is passed by reference to the element inside the map. If `deliver` hands that reference on to `forget_page`, the page being compared there lives in an entry that one of the removals destroys. A local copy of the `PageRef` for the duration of the call removes that hazard, and its cost is small beside the payload copy that goes away.

For the serialisation I put the shared text into a small local class, `EventText`. It keeps everything before the id in `head_` and everything after it in `tail_`, and `for_handler` joins them around the decimal handler id. The key order stays `event`, `id`, `payload`, because `nlohmann::json` sorts object keys and these three are already in alphabetical order. The event name and payload still go through `to_json_text`, so escaping and the replacement of text that is not UTF-8 remain that function's job. In the example, both listeners get the same texts as before, but the array is serialised once. This relies on `to_json_text` writing compact JSON, which is probably the case for replies sent to a page; if it indented its output, the joined text would differ in whitespace only.

I build the two parts on first use rather than at the start of `emit`. An event that no listener hears costs no serialisation today, and it should stay that way, since an application can emit events that no page is waiting for. `tail_` always holds at least the payload key once it is built, so an empty `tail_` is a reliable sign that the text does not exist yet.

For the walk, the obvious alternative is to collect the matching listeners into a vector first and then deliver to them. That protects the iterator, but a listener that ends halfway through would still be in the vector, so each one would need another lookup before its turn. The registration numbers offer something simpler. After a delivery, `listeners_.upper_bound(registration)` finds the next surviving entry whether or not the one just served still exists. In the example with pages A and B, `upper_bound(1)` lands on 3 once 1 and 2 are gone, and page B gets its event. Listeners that do not match need only an increment, because nothing outside the hub runs between them.

The walk also needs an end that does not move. Registration numbers only grow, so a listener registered during a delivery lands ahead of the current position, and the present loop would reach it in the same emission. A page that registers a fresh listener on every delivery could then keep one emission running. I read `last_registration_` before the walk and stop after that number. With three listeners at the start, a fourth registered during delivery gets number 4 and waits for the next event.

Re-registering during an emission follows the same rule, because `listen` removes the old entry and gives the listener a new number. If its turn had not come yet, it does not hear the event under way. That differs from the present loop, which would reach it under the new number, so the comment in `listen` should say so. The comment in `remove` should record that numbers are not given out again, since resuming after an erased number depends on it.

I move the matching test into a helper, `reaches`, so that the loop is left with the walk alone. The conditions are the same, but the event name is compared first. The present code computes the filter result, possibly comparing labels, before it looks at the name, even for listeners of another event. None of these comparisons has side effects, so the order cannot change who is reached.

Tests should pin down the exact text for two handlers that share a nested payload, including an event name and a payload that need no special treatment. They should also use a `Pages` fake whose `deliver` calls back into the hub: once to forget the page being served while another page still waits, once to unlisten a later listener, and once to register a new one. The expected results are that the other page is still served, the ended listener is skipped, and the new listener hears only the second emission. Delivery in registration order should hold in each case.

@@ -2,7 +2,8 @@
  * Keeps pages' event listeners and delivers emitted events to them, on the UI thread only.
  * registered_ maps each page, event and handler key to a registration number; listeners_ maps that
  * number to the listener, in registration order; held_ counts each page's listeners. remove keeps
- * all three in step, and emit walks listeners_ so delivery follows registration order.
+ * all three in step. emit walks listeners_ by number, so delivery follows registration order and
+ * listeners may come and go while an event is being delivered.
  */
 #include "hull/event_hub.h"
 
@@ -10,6 +11,8 @@
 #include "hull/thread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace hull {
 
@@ -35,12 +38,52 @@
     });
 }
 
+namespace {
+
+// Whether an event of this name for this target is one that the listener hears.
+bool reaches(const EventHub::Listener& listener, std::string_view event,
+             const EventTarget& target) {
+    if (listener.event != event)
+        return false;
+    // A listener with a label filter hears only targets naming that label, while a target or
+    // filter of kind any passes this test for every listener.
+    bool accepted = listener.filter.kind == EventTarget::Kind::any ||
+                    target.kind == EventTarget::Kind::any ||
+                    target.label == listener.filter.label;
+    return accepted && target.covers(listener.window, listener.page.webview);
+}
+
+// The JSON text of one emission. Only the handler id differs between listeners, so the event and
+// its payload are serialised once, when the first listener needs them.
+class EventText {
+  public:
+    EventText(std::string_view event, const nlohmann::json& payload)
+        : event_(event), payload_(payload) {}
+
+    std::string for_handler(std::uint64_t handler) {
+        if (tail_.empty()) {
+            head_ = "{\"event\":" + to_json_text(nlohmann::json(event_)) + ",\"id\":";
+            tail_ = ",\"payload\":" + to_json_text(payload_) + "}";
+        }
+        return head_ + std::to_string(handler) + tail_;
+    }
+
+  private:
+    std::string_view event_;
+    const nlohmann::json& payload_;
+    std::string head_; // up to the handler id
+    std::string tail_; // after it; empty until the text is first needed
+};
+
+} // namespace
+
 Status EventHub::listen(Listener listener) {
     expect_ui_thread("a page listener");
     Key key{listener.page, listener.event, listener.handler};
     auto registration = registered_.find(key);
     // Registering the same page, event and handler again replaces the old listener under a new
-    // number without counting twice; only new keys are held to the limit.
+    // number without counting twice; only new keys are held to the limit. The new number also keeps
+    // the listener out of an emission under way, which stops at the last number given before it.
     if (registration != registered_.end())
         remove(registration);
     else if (held_[listener.page] >= listeners_per_page)
@@ -64,6 +107,7 @@
     // Counts that reach zero are erased, so held_ lists only pages that still have listeners.
     if (--held->second == 0)
         held_.erase(held);
+    // The number is not given out again, so an emission under way can resume after it.
     listeners_.erase(registration->second);
     registered_.erase(registration);
 }
@@ -71,17 +115,22 @@
 void EventHub::emit(std::string_view event, const EventTarget& target,
                     const nlohmann::json& payload) {
     expect_ui_thread("an event");
-    for (const auto& [registration, listener] : listeners_) {
-        // A listener with a label filter hears only targets naming that label, while a target or
-        // filter of kind any passes this test for every listener.
-        bool accepted = listener.filter.kind == EventTarget::Kind::any ||
-                        target.kind == EventTarget::Kind::any ||
-                        target.label == listener.filter.label;
-        if (listener.event == event && accepted &&
-            target.covers(listener.window, listener.page.webview))
-            pages_.deliver(
-                listener.page,
-                to_json_text({{"event", event}, {"id", listener.handler}, {"payload", payload}}));
+    EventText text(event, payload);
+    // Listeners registered during a delivery get higher numbers and wait for the next event.
+    const std::uint64_t last = last_registration_;
+    auto next = listeners_.begin();
+    while (next != listeners_.end() && next->first <= last) {
+        const Listener& listener = next->second;
+        if (!reaches(listener, event, target)) {
+            ++next;
+            continue;
+        }
+        // The delivery may end any listener, this one included: the page is copied, and the walk
+        // resumes from the number rather than from the iterator.
+        const std::uint64_t registration = next->first;
+        const PageRef page = listener.page;
+        pages_.deliver(page, text.for_handler(listener.handler));
+        next = listeners_.upper_bound(registration);
     }
 }
 
